The cartoon scene tests leave several behaviours of the intro story unguarded. A panel's own end is exercised after the skip button has already ended the story, so a panel that never loads the main scene would go unnoticed. A request for a caption that does not exist is checked before any fade could have changed the text. The picture, bang and hide events need coverage, as does a second touch while the skip caption is still fully shown. Please have the tests pin these behaviours down, including the state before the story ends, so that regressions show up.

The case called TheMainSceneLoadsOnceWhateverEndsTheStory promises more than its order of calls can prove. It starts the scene and the panel, touches the screen, calls scene.StartMain() as the skip button, and only then calls panel.End() as the story's own end. In the program, StartMain acts only on its first call, so by the time End runs there is nothing left for it to do. The case therefore shows that End does no harm after a skip, but not that End ends the story.

Suppose Cartoon::End() did nothing at all. With the present order of calls, the skip alone would bring mainLoads to 1, and the missing call from the panel would not lower that number. A player who watches the story to its end without touching skip would then be stuck, and this case would not notice. If a case calls only panel.End(), the same broken End gives mainLoads 0 where 1 is expected, and reports holds just "start" instead of "start" and "finish".

I therefore want a separate case in which the panel's end is the only thing that ends the story. Moving panel.End() in front of scene.StartMain() in the existing case is the cheaper option, but then the skip button would come second and lose the proof it has now. Two cases, each with a different first caller, keep both paths covered, and the existing case keeps its order.

The existing case also has no look at the state right after scene.Start() and panel.Start(). A scene that loaded the main scene straight away would still end up with one load, because the later calls are ignored. Checking there that reports holds only "start", that mainLoads is 0 and that IsLoadingMain() is false separates running the story from ending it. Those three checks fit in the existing case, since they read state and do not advance time.

The check on a missing caption has a timing problem. panel.ShowCaption(7) is followed at once by a comparison with "Cartoon/Text3_2". A caption swap first fades out for CAPTION_FADE_SECONDS, which is 0.5, and changes the term only afterwards. So if ShowCaption(7) wrongly started a fade, the term would still be "Cartoon/Text3_2" at the moment of the check, and the check would pass.

Letting time run closes that hole. Just before the call, the caption is at alpha 1.0F. After Play(0.3F), a wrongly started fade would have brought the alpha to about 0.4, while a request that is really ignored leaves it at 1.0F. After another second, both halves of a fade would be over, so comparing the term again covers the swap itself. I keep the immediate comparison too, because it catches a version that changes the text without any fade.

Index 7 is also far beyond the end, while an off-by-one mistake in the bounds check would show at the first index past it. The silent panel already has a single term, "Cartoon/Text4", so ShowSecondCaption(), which asks for index 1, hits exactly that boundary. After 1.3 s I expect the same term and alpha 1.0F. For this panel I read the alpha only at the end, because the existing lines do not check what its alpha is right after Start.

The skip caption holds for one second and then fades over two. A second touch during the hold is a different moment from one during the fade, and I want it pinned separately; the earlier touch case probably covers only the fade. With touches at 0 s and 0.5 s, I read the alpha 0.9 s after the second touch. If the hold restarts, the alpha is still 1.0F. If the first touch still governed the fade, 1.4 s would have passed since then, and the alpha would be 1 - 0.4 / 2 = 0.8. I stop at 0.9 s and not at exactly one second so that the result does not depend on how the hold's last step is rounded. A further 1.1 s brings the time since the second touch to 2.0 s, where the alpha should be near 0.5, and a tolerance of 0.06F allows for one step of 0.1 s.

The remaining animation events are simple state changes, but the face draws from that state, so mixing them up would be visible to a player. TriggerBang and PlayBangSound are easy to swap because both are counters. Two triggers and one sound give 2 and 1, and a swapped pair would give 1 and 2, whereas equal numbers would hide the mistake. Hide should clear Visible() and leave the extra picture and the load count alone, because hiding one panel is not the end of the story. This case does not call Start, since these events need only a constructed panel.

I keep the literal times and the Play helper instead of building durations from the class constants. The comments explain where each expected number comes from, and a test that computes its expectations from the same constants would follow an accidental change of them.

Two small things go along with this. The comment at the top says that the tests read alphas, caption terms and music positions, which is no longer complete once they also read picture, bang and visibility state, so it has to name the animation events and panel state as well. The file also uses std::string, std::string_view and std::vector without including their headers itself, and since the new cases add more comparisons of that kind, I include them directly. The scene and panel code needs no change, because every expectation describes behaviour that it should already have.

@@ -1,12 +1,17 @@
 /*
- * Plays the story scene and its panels on hand-stepped frames. Touches, caption changes and ends
- * of the story go in through method calls, Play then advances the scheduler and tweens, and the
- * tests read alphas, caption terms and music positions. The scene reports back through two
- * callbacks, which count loads of the main scene and collect status texts.
+ * Plays the story scene and its panels on hand-stepped frames. Touches, animation events, caption
+ * changes and ends of the story go in through method calls, Play then advances the scheduler and
+ * tweens, and the tests read alphas, caption terms, music positions and the panel's picture, bang
+ * and visibility state. The scene reports back through two callbacks, which count loads of the
+ * main scene and collect status texts.
  */
 #include "game/cartoon_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/frame_runner.h"
 #include "platform/testing/manual_task_runner.h"
@@ -53,10 +58,27 @@
   EXPECT_FLOAT_EQ(scene.SkipCaptionAlpha(), 0.0F);
 }
 
+TEST_F(CartoonSceneTest, ATouchDuringTheHoldStartsTheHoldAgain) {
+  scene.Start();
+  scene.OnPointerDown();
+  Play(0.5F);
+  scene.OnPointerDown();  // halfway through the hold, before any fading
+  Play(0.9F);
+  // The first touch is 1.4 s back, the second only 0.9 s. A fade still counted from the first touch
+  // would have run for 0.4 s: 1 - 0.4 / 2 = 0.8.
+  EXPECT_FLOAT_EQ(scene.SkipCaptionAlpha(), 1.0F);
+  Play(1.1F);
+  // Two seconds after the second touch: one of hold and one of fading.
+  EXPECT_NEAR(scene.SkipCaptionAlpha(), 0.5F, 0.06F);
+}
+
 TEST_F(CartoonSceneTest, TheMainSceneLoadsOnceWhateverEndsTheStory) {
   Cartoon panel(scene, {"Cartoon/Text1_1", "Cartoon/Text1_2"}, true);
   scene.Start();
   panel.Start();
+  EXPECT_EQ(reports, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(mainLoads, 0);
+  EXPECT_FALSE(scene.IsLoadingMain());
   scene.OnPointerDown();
   scene.StartMain();  // the skip button
   panel.End();        // the story's own end, later
@@ -68,6 +90,36 @@
   EXPECT_TRUE(scene.IsLoadingMain());
   Play(4.0F);
   EXPECT_FLOAT_EQ(scene.SkipCaptionAlpha(), 1.0F) << "the scene's running fades stop when the load starts";
+}
+
+TEST_F(CartoonSceneTest, APanelsEndAloneLoadsTheMainScene) {
+  Cartoon panel(scene, {"Cartoon/Text2"}, false);
+  scene.Start();
+  panel.Start();
+  panel.End();  // the skip button was never used
+  EXPECT_EQ(mainLoads, 1);
+  EXPECT_EQ(reports, (std::vector<std::string>{"start", "finish"}));
+  EXPECT_TRUE(scene.IsLoadingMain());
+}
+
+TEST_F(CartoonSceneTest, PanelAnimationEventsChangeOnlyTheirOwnState) {
+  Cartoon panel(scene, {"Cartoon/Text2"}, false);
+  EXPECT_FALSE(panel.ExtraPictureVisible());
+  panel.ShowExtraPicture();
+  EXPECT_TRUE(panel.ExtraPictureVisible());
+
+  // Different numbers of calls, so that swapped counters would show.
+  panel.TriggerBang();
+  panel.TriggerBang();
+  panel.PlayBangSound();
+  EXPECT_EQ(panel.BangTriggers(), 2);
+  EXPECT_EQ(panel.BangSounds(), 1);
+
+  EXPECT_TRUE(panel.Visible());
+  panel.Hide();
+  EXPECT_FALSE(panel.Visible());
+  EXPECT_TRUE(panel.ExtraPictureVisible());
+  EXPECT_EQ(mainLoads, 0) << "hiding a panel does not end the story";
 }
 
 TEST_F(CartoonSceneTest, PanelSwapsItsCaptionBetweenTwoFades) {
@@ -89,12 +141,22 @@
 
   panel.ShowCaption(7);  // no such caption: logged, nothing changes
   EXPECT_EQ(panel.CaptionTerm(), "Cartoon/Text3_2");
+  // A swap changes the term only after its fade-out, so a wrong one would show only later.
+  Play(0.3F);
+  EXPECT_FLOAT_EQ(panel.CaptionAlpha(), 1.0F) << "no fade starts";
+  Play(1.0F);
+  EXPECT_EQ(panel.CaptionTerm(), "Cartoon/Text3_2");
 
   Cartoon silent(scene, {"Cartoon/Text4"}, false);
   silent.Start();
   // The last constructor argument decides this: a panel made with false leaves the music position
   // at 0 on Start.
   EXPECT_DOUBLE_EQ(silent.MusicPosition(), 0.0);
+
+  silent.ShowSecondCaption();  // it has one caption, so index 1 is the first one past the end
+  Play(1.3F);
+  EXPECT_EQ(silent.CaptionTerm(), "Cartoon/Text4");
+  EXPECT_FLOAT_EQ(silent.CaptionAlpha(), 1.0F);
 }
 
 }  // namespace
